Starting the program sets the previous log aside under the suffix ".1", replacing the log that was there. Two starts after a bad run are enough to lose the log of that run, often before anyone looks for it. Please keep the logs of up to five earlier runs beside the current file, with ".1" still the latest and higher numbers older. Together they should stay within 64 MiB, the oldest going first, but the latest is kept whatever its size. Trouble with an older log must not stop a start that works today.

Today keepPreviousLog does exactly one move. If the file exists, it is renamed to the same path with ".1" appended, and the result of that rename is the result of the function. On POSIX, a rename onto an existing regular file replaces it, so whatever stood under ".1" disappears without any error. One earlier run is all that survives.

That is too little for how a log gets used. Somebody sees a run go wrong, starts the program again to check whether it happens twice, and perhaps starts it a third time. Suppose korvel.log holds run C and korvel.log.1 holds run B, which is the interesting one. The next start under the present lines leaves C in korvel.log.1, and B is gone. With the numbering I have in mind, the same start leaves C in korvel.log.1 and B in korvel.log.2.

I keep the numeric suffix instead of putting a time into the file name. The suffix ".1" already has a meaning, and people and tests may look for the last run there, so it has to remain the latest. A time in the name would also require listing the folder and recognising which files belong to this log, which is fragile when the user picks a log path in a folder full of other files. Numbers from 1 to 5 can be probed directly without reading the folder.

The move has to run from the oldest log to the youngest, because otherwise each rename would overwrite a log that has not moved yet. I also want to stop at the first free number instead of always moving all five. If ".1" is missing, nothing needs to move, and an older log should not be pushed towards the end for no reason. If ".1" to ".5" all exist, ".4" overwrites ".5", and that is the only log lost in that step. If the current file is missing, keepPreviousLog returns before any of this, so the kept logs stay where they are.

Error handling needs care, because the constructor throws when keepPreviousLog returns false. Today a start depends on one rename only. If I reported every failed move of an older log, a stray folder named korvel.log.3 could prevent a start that succeeds at present. So the older moves are best effort: when one fails, the next younger log takes that log's place. The final rename to ".1" alone still decides the return value and fills the error. In a folder that does not permit renames, the older moves fail as well, so the function reports the failure and the kept logs are unchanged.

There is a trap in the opposite direction too. Suppose ".1" is a folder with something in it. The present rename fails, and the constructor reports that. If the shift moved anything that exists, it would quietly rename that folder to ".2" and the call would succeed. That would change a result and also move something that is not a log. I therefore count only regular files as kept logs. A folder at ".1" then ends the search at number 1, nothing moves, and the last rename fails as it does now.

Keeping five logs instead of one raises the question of disk space, since nothing in keepPreviousLog looks at sizes. A count alone would let five very large logs pile up, so I add a shared limit of 64 MiB. It is applied after the last rename, walking from ".1" upwards and summing the sizes. Once the sum is over the limit it stays over, so that log and every older one are removed. The first log is exempt, because ".1" survives today regardless of its size and must continue to.

As an example, take logs of 10, 40 and 20 MiB under ".1", ".2" and ".3" after the shift. The running sums are 10, 50 and 70, so ".3" is removed and the other two remain. If ".1" alone is 70 MiB, it stays and the older ones go. That is a real cost of a shared limit, as one huge run can push out the earlier ones, but it is still no worse than the single log we keep now. A file whose size cannot be read is skipped, and a failed removal is ignored, for the same reason as the failed moves.

The signature of keepPreviousLog does not change. The application runner also calls it on a non-empty logFile, so that file gets the same history. I think this is right, because the function has one meaning for both callers. One consequence is worth stating: next to a log path chosen by the user, regular files with the suffixes ".2" to ".5" now belong to the log and may be replaced or removed, just as ".1" is replaced already.

In the constructor only a comment is needed, to say which move can make it throw. The opening comment of the file should also mention that logs of earlier runs remain beside the current one, because "sets the previous log aside" no longer tells the whole story. The two limits belong in named constants near the top of the anonymous namespace, since they are the values somebody will want to adjust.

Tests should pin down the order first: after several starts with distinct contents, ".1" is the latest, ".5" is the oldest, and there is no ".6". Another case should leave a gap and check that logs beyond it do not move. A non-empty folder at ".1" must still give false with the error set, while a folder at ".2" must still give true, with the latest log in ".1". The size limit can be tested cheaply with std::filesystem::resize_file, which sets a large file size without writing the bytes, and that test should include a ".1" that exceeds the limit by itself.

@@ -3,6 +3,7 @@
  * The constructor prepares the folder, sets the previous log aside, opens a fresh file and only
  * then replaces the global sink, so a constructor that throws leaves the earlier sink in place.
  * From then on messages arrive in write(), until the destructor puts the earlier sink back.
+ * The logs of a few earlier runs stay beside the file, numbered from ".1", the latest, upwards.
  */
 #include "app/app_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -22,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// How many logs of earlier runs stay beside the current one: ".1" is the latest, the highest
+// number the oldest.
+constexpr int kKeptLogs = 5;
+
+// What the kept logs may take together, in bytes. The latest one stays whatever its size.
+constexpr std::uintmax_t kKeptLogBytes = 64 * 1024 * 1024;
+
 // An empty or relative value is skipped like an unset one; when neither variable helps, the
 // system's temporary folder serves.
 fs::path stateHome() {
@@ -30,6 +39,49 @@
     if (const char* home = std::getenv("HOME"); home && *home == '/')
         return fs::path(home) / ".local/state";
     return fs::temp_directory_path();
+}
+
+// The name of an earlier log: "korvel.log.2" for number 2.
+fs::path keptLog(const fs::path& file, int number) {
+    return fs::path(file) += "." + std::to_string(number);
+}
+
+// A folder that happens to have the name of a kept log is not one and stays where it is.
+bool isKeptLog(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// Frees ".1" by moving the kept logs one number up, as far as the first free number; when there
+// is none, the oldest log is overwritten. A log that cannot be moved is overwritten by the next
+// younger one: trouble with an old log must not keep the latest from being set aside.
+void shiftKeptLogs(const fs::path& file) {
+    int last = 1;
+    while (last < kKeptLogs && isKeptLog(keptLog(file, last)))
+        ++last;
+    // From the oldest down, so that no log lands on one that has yet to move.
+    for (int number = last; number > 1; --number) {
+        std::error_code ignored;
+        fs::rename(keptLog(file, number - 1), keptLog(file, number), ignored);
+    }
+}
+
+// Removes the oldest kept logs when all of them together exceed kKeptLogBytes.
+void dropExcessLogs(const fs::path& file) {
+    std::uintmax_t total = 0;
+    for (int number = 1; number <= kKeptLogs; ++number) {
+        const fs::path kept = keptLog(file, number);
+        if (!isKeptLog(kept))
+            continue;
+        std::error_code ignored;
+        const std::uintmax_t size = fs::file_size(kept, ignored);
+        if (ignored)
+            continue;
+        // The total only grows: once it is over the limit, every older log goes as well.
+        total += size;
+        if (number > 1 && total > kKeptLogBytes)
+            fs::remove(kept, ignored);
+    }
 }
 
 // "2026-12-25T07:40:01.250Z ".
@@ -60,8 +112,13 @@
     // that fails gives false here.
     if (!fs::exists(file, error))
         return !error;
-    fs::rename(file, fs::path(file) += ".1", error);
-    return !error;
+    shiftKeptLogs(file);
+    // This move alone decides the result; the older logs are kept as well as possible.
+    fs::rename(file, keptLog(file, 1), error);
+    if (error)
+        return false;
+    dropExcessLogs(file);
+    return true;
 }
 
 AppLog::AppLog(const fs::path& file, TerminalOptions terminal, std::FILE* stream)
@@ -71,6 +128,7 @@
     // keeps its permissions.
     if (file.has_parent_path() && fs::create_directories(file.parent_path(), error))
         ::chmod(file.parent_path().c_str(), S_IRWXU);
+    // Only the log of the last run has to make way; an older one that cannot move stops nothing.
     if (error || !keepPreviousLog(file, error))
         throw std::runtime_error("cannot write the log file " + file.string() + ": " +
                                  error.message());
